The check that a scripted session in a window leaves the same trace as a headless run covers one route level, with the engine started, some driving and braking. Stunt and challenge levels are never compared, and neither is a session that is paused and resumed, so the window could drift from the headless game there unnoticed. Please extend the comparison to the start countdowns of a stunt level and a challenge level, and to a pause and resume in the route session. Headless results stand in for what a player gets, so the two have to agree in each mode.

The comment above AScriptedSessionTracesWhatTheHeadlessRunTraces makes a general promise: the window is the same game, frame for frame. The test below it checks that promise on one script only. It presses Skip, starts the engine, drives, brakes and expects the engine to be on, all with --mode route and --level 1. The comparison at the end is strong, because it compares the two trace files as whole strings. The weakness is how little of the game passes through it.

Two kinds of session are worth adding. The first is the start countdown of the stunt and challenge modes, where pictures change on a clock. If the window stepped that clock differently from the headless run, the pictures would change on other frames. The second is pausing, because the game's time scale goes to 0 while the window has to keep drawing. That is a likely place for a windowed loop and a headless loop to part, and the present script never goes there.

The existing test has the two runs written out in its body, with the route options repeated in both argument lists. Copying that body twice for the other modes would mean six long lists to keep in step. I therefore move the two runs and the comparison into expectHeadlessTrace, which takes the level's options once and uses them for both sides. Options that only concern the window, such as kHalfSize, go in a separate parameter, since a headless run has no window to size. A parameterised suite would also work, but it would rename the existing test, and three short tests are easier to read.

The pause goes into the existing route script instead of a fourth test, so it costs no extra pair of runs. I put it between Skip and the engine, so that the driving afterwards also shows that a resumed session stays in step. By the script's delays, the engine starts at 0.7 s today. With the pause it is pressed at 0.8 s, resumed at 1.2 s and the engine starts at 1.7 s. The two timescale expectations, 0 and then 1, make sure that the script really paused and resumed on both sides.

The present check that the trace has more than 10 lines guards against comparing two nearly empty files. I keep it for the route session exactly as strict as it is. I do not apply it to the countdowns, because a session that only waits may trace fewer events, and I have no basis for a number there. The shared helper instead requires that the trace is not empty, and the image expectations in each countdown script prove that the session got where it should.

As an example, take a stunt level whose countdown reaches "Go" one frame later in the window than headless. Today no test here compares that session, so this comparison stays green. With the new case, the script expects Three at 3.5 s and Go 2.8 s later, at 6.3 s, and any traced event that lands on a different frame makes the two strings differ. For the challenge level, the script presses Skip at 0.5 s, expects Three 1.5 s later and One 2 s after that. These times have to agree with the countdown's own picture checks, which probably leave some margin on each side.

The stored result named windowed is filled today but never read. In the helper I use it: if the windowed run did not exit with status 0, the helper stops there, because comparing its trace would only add a confusing second failure. The headless run keeps its own fresh Scratch directory, so the two sessions cannot share a progress store. The headless side also still reads the scenario file that the windowed run wrote, so both sides play the same text.

The new sessions play at half size, which should make the software renderer's work cheaper, while the route session keeps its present window size. The index line at the top of the file also needs a word, since the traces section then covers each mode. What the tests pin down is equality of the complete traces, not particular events, so they should not need attention when the trace gains a new kind of event.

@@ -8,7 +8,7 @@
 //   helpers           screenshots (Shot), colour tests, seeding a store, playing a script
 //   WindowSession     a route level: instructions, timer, HUD, pause, the first stop
 //   StuntCountdown    the stunt countdown picture
-//   traces            a windowed session traces what the headless run traces
+//   traces            a windowed session traces what the headless run traces, in each mode
 //   the menu          loader to the first stop; each menu screen (MenuScreen)
 //   ChallengeCountdown
 //   Keyboard          every mode's levels from the menu; a level played and left
@@ -113,6 +113,24 @@
   return shot;
 }
 
+// Plays `script` on `level` in a window (with the further options `window`)
+// and headless, each with a store of its own, and expects the same trace.
+void expectHeadlessTrace(const Scratch& s, const std::vector<std::string>& level, const std::string& script,
+                         const std::vector<std::string>& window = {}) {
+  RunResult windowed;
+  play(s, script, level + std::vector<std::string>{"--trace", s.path("window.jsonl").string()} + window, &windowed);
+  ASSERT_EQ(windowed.status, 0);
+  const Scratch headless;
+  const RunResult r = runBusgame(std::vector<std::string>{"run"} + level +
+                                 std::vector<std::string>{"--data-dir", headless.path("data").string(), "--script",
+                                                          s.path("scenario.txt").string(), "--trace",
+                                                          headless.path("run.jsonl").string(), "--quiet", "--max-time", "60"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string a = readFile(s.path("window.jsonl")), b = readFile(headless.path("run.jsonl"));
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, b);
+}
+
 class WindowSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,22 +272,34 @@
 TEST_F(WindowSession, AScriptedSessionTracesWhatTheHeadlessRunTraces) {
   const std::string script =
       "at 0.5 press /Canvas/InstructionPanal/Skip\n"
+      "after 0.3 press /Canvas/Pause\n"
+      "after 0.2 expect timescale 0\n"
+      "after 0.2 press /Canvas/LevelPausedPanal/Resume\n"
+      "after 0.3 expect timescale 1\n"
       "after 0.2 engine\n"
       "after 0.2 drive 1 0 0.3\n"
       "after 2 drive 0 1 0\n"
       "after 1 expect engine on\n"
       "after 0 end\n";
-  RunResult windowed;
-  play(scratch, script, {"--mode", "route", "--level", "1", "--trace", scratch.path("window.jsonl").string()},
-       &windowed);
-  const Scratch headless;
-  const RunResult r = runBusgame({"run", "--mode", "route", "--level", "1", "--data-dir",
-                                  headless.path("data").string(), "--script", scratch.path("scenario.txt").string(),
-                                  "--trace", headless.path("run.jsonl").string(), "--quiet", "--max-time", "60"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string a = readFile(scratch.path("window.jsonl")), b = readFile(headless.path("run.jsonl"));
-  EXPECT_GT(lines(a).size(), 10u);
-  EXPECT_EQ(a, b);
+  expectHeadlessTrace(scratch, {"--mode", "route", "--level", "1"}, script);
+  EXPECT_GT(lines(readFile(scratch.path("window.jsonl"))).size(), 10u);
+}
+
+TEST_F(WindowSession, AStuntCountdownTracesWhatTheHeadlessRunTraces) {
+  expectHeadlessTrace(scratch, {"--mode", "stunt", "--level", "0"},
+                      "at 3.5 expect image /Canvas/CountDown Three\n"
+                      "after 2.8 expect image /Canvas/CountDown Go\n"
+                      "after 0 end\n",
+                      kHalfSize);
+}
+
+TEST_F(WindowSession, AChallengeCountdownTracesWhatTheHeadlessRunTraces) {
+  expectHeadlessTrace(scratch, {"--mode", "challenge", "--level", "0"},
+                      "at 0.5 press /Canvas/InstructionPanal/Skip\n"
+                      "after 1.5 expect image /Canvas/CountDown Three\n"
+                      "after 2 expect image /Canvas/CountDown One\n"
+                      "after 0 end\n",
+                      kHalfSize);
 }
 
 // From the first screen as a player starts: the loader, the menu (showroom,
